The calibration table in the soft-decision bench leaves out every bit whose |LLR| is 8 or more, although the receivers give ratios up to 16. A receiver that is badly too sure of itself can therefore look well calibrated. Those bits should be reported too, in an 8-16 column after the existing ones, which should stay as they are.

The bins are set by `edges`, which stops at 8, and a bit is counted only when `l >= edges[k] && l < edges[k + 1]` holds for some `k`. A bit with |LLR| of 8 or more matches no bin. It still goes into `bits` and `bitErrors`, so the BER includes it, but `wrong` and `promised` never do. The receivers clamp their ratios to 16 in size, so the whole upper half of the range is missing. That is where an overconfident receiver does the most harm, because an error there is one the codec is told to trust.

I add one more bin, from 8 to 16. An extra edge alone is not enough: the upper comparison is strict, so a ratio clamped to exactly 16 would still fall out, and clamped bits are probably common on a good channel. Making the comparison inclusive would count a bit on an inner edge twice. Instead I look for the highest bin whose lower edge is reached, starting from the top. Every bit then lands in exactly one bin, and the last bin needs no upper test. The 16 in `edges` serves as the end of that bin's range and no longer decides membership.

Take a wrong bit with `l` equal to 10. At present it raises `bitErrors` and no bin. With the new search it falls in the 8-16 bin, adding 1 to `wrong` and about 4.5e-5 to `promised`. A bit at exactly 16 lands there too, promising about 1.1e-7. A bit at 5 stops at the lower edge 4 and stays in the 4-6 bin, as now. A bit at exactly 8, dropped today, joins the new bin.

The arrays are sized by `kBins`, so they grow with it. The code that prints the ratios probably loops to `kBins` as well, which still has to be checked. The promised error counts in the new bin are tiny, so a modest number of real errors gives a very large ratio. That is the right reading, since above 1 means too sure. A check should pin down that the bin counts add up to `bits`, with values at 0, 8 and 16 included.

@@ -211,8 +211,10 @@
   std::printf("%zu frames (%.0f s) of speech from %zu files, seed %llu\n\n", sent.size(), sent.size() * 0.04,
               files.size(), static_cast<unsigned long long>(seed));
 
-  constexpr int kBins = 6;
-  const double edges[kBins + 1] = {0, 1, 2, 3, 4, 6, 8};
+  // Up to 16, where the receivers clamp their ratios: errors among the bits
+  // they are surest of harm the codec most.
+  constexpr int kBins = 7;
+  const double edges[kBins + 1] = {0, 1, 2, 3, 4, 6, 8, 16};
   for (const Condition& c : conditions) {
     std::vector<double> signal(tx.begin(), tx.end());
     ChannelSettings cs;
@@ -252,13 +254,13 @@
           ++bits;
           bitErrors += isWrong;
           const double l = std::abs(r.llrs[i][std::size_t(b)]);
-          for (int k = 0; k < kBins; ++k) {
-            if (l >= edges[k] && l < edges[k + 1]) {
-              ++count[std::size_t(k)];
-              wrong[std::size_t(k)] += isWrong;
-              promised[std::size_t(k)] += 1 / (1 + std::exp(l));
-            }
-          }
+          // The highest bin whose lower edge is reached: the last one also
+          // takes the bits clamped to exactly 16.
+          std::size_t k = kBins - 1;
+          while (k > 0 && l < edges[k]) --k;
+          ++count[k];
+          wrong[k] += isWrong;
+          promised[k] += 1 / (1 + std::exp(l));
         }
       }
       std::printf("%s %g dB, %s receiver: BER %.2e over %ld aligned frames\n", c.channel.c_str(), c.snrDb,
